A WAIT_RAM8 or WAIT_RAM16 directive waits for as long as the memory holds another value. When the expected value does not come, an unattended run sits there without a word, and nothing says which line is stuck. Scripts need a way to bound these waits. A line `WAIT_LIMIT n` should make the RAM waits on later lines give up after n frames. They should then end the run as a failed RAM assertion does, with a crash report naming the line, address, expected and actual value, and exit code 3. `WAIT_LIMIT 0` lifts the bound, and scripts without the directive behave as before.

The two RAM wait kinds share their switch cases with the two assertions. When the value read differs from the expected one, an assertion goes to `fail_assert`, while a wait simply returns and leaves `st.next` where it is, so the same directive is tested again on the next call. The comment there says it outright: there is no time limit. The frame loop calls `input_script_run_frame` with the growing frame count, so a wait whose value never arrives repeats that return indefinitely.

That is awkward because the two kinds of failure are reported so differently. An assertion that fails produces a line number, an address and both values, and the process ends with code 3. A wait that can never be met produces nothing at all, although the usual cause is the same: the game did not reach the state the script expected. Whoever started the run has to notice the silence, stop it and guess the line.

The limit has to be something the script asks for. Some waits are legitimately long, and a built-in default would end scripts that work today. So a limit of 0 means no limit, it is the starting value in `State`, and a script that never mentions `WAIT_LIMIT` takes the same early return as before.

The obvious spelling would be an optional third word on the wait itself. I decide against it because surplus words after the value are probably tolerated on those lines today, which still has to be checked. If so, a script that carries a stray word there would suddenly be refused or acquire a limit. A separate keyword cannot change the meaning of an existing RAM wait line. It also suits the common use, where one bound near the top covers a whole script.

`PLAYER` already gives the pattern for this. It takes effect while parsing, stores no directive and influences the lines that follow. `WAIT_LIMIT` works the same way: it writes `st.wait_limit`, and each `Directive` copies that value when it is created. Storing the copy matters, because the whole script is parsed before it runs. A single global read at run time would give every wait the last limit in the file, instead of the one in force at its own line.

I copy the limit into every directive rather than into the RAM waits alone. The other kinds carry a number that they do not read, which costs four bytes or so per directive, and the initialiser remains the one place that sets the field. It is also why this needs no new `InputScriptKind` value, so the header can stay as it is.

At run time I need to know when a wait began. I store a deadline in `st.wait_deadline`, an absolute frame number like `st.resume`. The first call that finds the value wrong sets it to the current frame plus the limit. A later call that still finds the value wrong compares the frame with the deadline. Zero stands for no deadline yet, which is safe because the runner counts frames from 1 and a limit in use is at least 1.

The deadline must not leak from one wait into the next. Both RAM cases therefore set `st.wait_deadline` back to 0 once the comparison succeeds, just before `st.next` moves on. If two waits follow each other and the first is met in some call, the second may be tested in that same call, and it then gets a full allowance of its own. A passing assertion also clears the field, which does no harm because it is already 0 by then.

Take `WAIT_LIMIT 3` on line 1 and `WAIT_RAM8 FF0010 2` on line 2, with the byte at that address stuck at 0 and the wait first tested at frame 10. With the present logic the wait returns at frames 10, 11, 12, 13 and every one after that. With the limit, frame 10 sets the deadline to 13, frames 11 and 12 return, and frame 13 ends the process. The reason reads "input_script line 2: WAIT_RAM8 $FF0010 expected $02 got $00 at the limit of 3 frames".

The boundary is worth being exact about. The memory is read before the deadline is looked at, so if the byte becomes 2 in time for the test at frame 13, the comparison succeeds and the script goes on. A limit of 3 thus allows four tests: the first one and three more. With `WAIT_LIMIT 1` the wait is tested at frame 10 and once more at frame 11, which I think is what someone writing a 1 expects.

For the ending itself I want the same behaviour as a failed assertion, not a lookalike. The tail of `fail_assert`, which calls `crash_report_append_log`, flushes `stderr` and calls `_Exit(3)`, moves into `end_with_report`, and both failures use it. The two assertion messages keep their exact text and still receive the same registers, address and frame. Marking the shared function `[[noreturn]]` also states in code what the old comment only said in words.

Skipping an overdue wait and carrying on would be the other possible ending. I reject it because the directives after a wait normally assume the state it waited for. Presses and memory writes would then hit the wrong screen, and a later failure would point at an innocent line. Filling the exit request instead would lose the crash report, and the report is what makes the failure useful.

The number goes through `parse_c`, as the frame counts of other directives probably do, and a missing or malformed number is a parse error. The limit is part of `State`, so `input_script_reset` should clear it as long as it replaces the whole object, and the runner calls that before loading. Loading does not reset, so a limit set earlier carries over just as a chosen player does, and I update the comment above `input_script_load` to say so.

A test should pin down that a wait under `WAIT_LIMIT 3` survives three unmet calls and exits with code 3 and the message above on the fourth. It should also show that a value arriving on the fourth call passes, and that a second wait gets its own allowance. Two more cases are worth having: a wait placed before the `WAIT_LIMIT` line or after `WAIT_LIMIT 0` stays unbounded, and `WAIT_LIMIT` without a number is refused. The exit cases need a death test, since `_Exit` ends the process.

@@ -37,6 +37,9 @@
     uint8_t buttons;
     int line;
     std::string path;
+    // Frames a RAM wait may last, as set by the last WAIT_LIMIT line before this one; 0 is no
+    // limit. Every directive carries it, but the RAM waits alone read it.
+    uint32_t limit;
 };
 
 struct State {
@@ -50,6 +53,12 @@
     size_t next = 0;
     // First frame number at which directives may run again after a WAIT.
     uint64_t resume = 0;
+    // Limit that the lines being parsed take over. Like `player` it matters during parsing alone,
+    // since each directive stores its own copy in `limit`.
+    uint32_t wait_limit = 0;
+    // Frame number at which the RAM wait at `next` fails if its value has not come by then. 0
+    // means that no limited wait has begun.
+    uint64_t wait_deadline = 0;
     uint8_t forced[6] = {};
     bool scripted[6] = {};
     // Frame number at which a pressed button comes up, by player and button bit. 0 means no
@@ -149,9 +158,19 @@
     return s.substr(a, s.find_last_not_of(WHITE) - a + 1);
 }
 
-// Does not return: it writes the crash report and ends the process with code 3. The run loop
-// relies on this, because the code after the call moves on as if the assertion had held.
-void fail_assert(const Directive& d, bool word, uint32_t got, uint64_t frame)
+// The common end of a failed assertion and of a RAM wait past its limit: writes the crash report
+// and ends the process with code 3.
+[[noreturn]] void end_with_report(const char* reason, const Directive& d, uint64_t frame)
+{
+    crash_report_append_log(reason, m68k_regs, d.a & 0xFFFFFF, 0, frame);
+    // _Exit runs no exit handlers and need not flush streams, so the message is pushed out first.
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// The run loop relies on this not returning, because the code after the call moves on as if the
+// assertion had held.
+[[noreturn]] void fail_assert(const Directive& d, bool word, uint32_t got, uint64_t frame)
 {
     char reason[160];
     if (word)
@@ -160,10 +179,30 @@
     else
         std::snprintf(reason, sizeof reason, "input_script line %d: ASSERT_RAM8 $%06X expected $%02X got $%02X", d.line,
                       d.a & 0xFFFFFF, d.b & 0xFF, got);
-    crash_report_append_log(reason, m68k_regs, d.a & 0xFFFFFF, 0, frame);
-    // _Exit runs no exit handlers and need not flush streams, so the message is pushed out first.
-    std::fflush(stderr);
-    std::_Exit(3);
+    end_with_report(reason, d, frame);
+}
+
+[[noreturn]] void fail_wait(const Directive& d, bool word, uint32_t got, uint64_t frame)
+{
+    char reason[160];
+    const int digits = word ? 4 : 2;
+    std::snprintf(reason, sizeof reason,
+                  "input_script line %d: WAIT_RAM%d $%06X expected $%0*X got $%0*X at the limit of %" PRIu32 " frames",
+                  d.line, word ? 16 : 8, d.a & 0xFFFFFF, digits, d.b & (word ? 0xFFFFu : 0xFFu), digits, got, d.limit);
+    end_with_report(reason, d, frame);
+}
+
+// Called for a RAM wait whose value differs in this call. The first such call fixes the deadline:
+// a limit of 3 at frame 10 gives 13. The caller has already tested the value, so one that arrives
+// by frame 13 still meets the wait.
+void check_wait_limit(const Directive& d, bool word, uint32_t got, uint64_t frame)
+{
+    if (d.limit == 0)
+        return;
+    if (st.wait_deadline == 0)
+        st.wait_deadline = frame + d.limit;
+    else if (frame >= st.wait_deadline)
+        fail_wait(d, word, got, frame);
 }
 
 // Big-endian, as the 68000 stores words: $12 at `a` and $34 at `a + 1` give $1234.
@@ -270,8 +309,15 @@
     for (size_t i = 1; i < words.size(); ++i)
         if (words[i].size() > 259)
             return error();
-    Directive d{0, 0, 0, 0, line_number, {}};
+    Directive d{0, 0, 0, 0, line_number, {}, st.wait_limit};
     uint8_t bit = 0;
+    // Like PLAYER below, it takes effect while parsing and stores no directive. The RAM waits on
+    // later lines give up after this many frames; 0 lets them wait without end again.
+    if (iequals(kw, "WAIT_LIMIT")) {
+        if (args < 1 || !parse_c(words[1], &st.wait_limit))
+            return error();
+        return true;
+    }
     // Takes effect while parsing and stores no directive. It marks the player as scripted even
     // when no button line follows.
     if (iequals(kw, "PLAYER")) {
@@ -360,8 +406,8 @@
     return true;
 }
 
-// Does not reset first: directives are added to those already in `st`, and a player chosen earlier
-// still applies. All lines must parse before the script becomes active.
+// Does not reset first: directives are added to those already in `st`, and a player or a wait
+// limit chosen earlier still applies. All lines must parse before the script becomes active.
 bool input_script_load(const std::string& path)
 {
     std::string why;
@@ -491,11 +537,16 @@
             const uint8_t got = m68k_peek8(d.a);
             if (got != (d.b & 0xFF)) {
                 // `next` stays where it is, so the wait is tested once per call for as long as the
-                // value differs; there is no time limit.
-                if (d.kind == IS_WAIT_RAM8)
+                // value differs. Without a WAIT_LIMIT there is no time limit; with one, the check
+                // does not return once the deadline is reached.
+                if (d.kind == IS_WAIT_RAM8) {
+                    check_wait_limit(d, false, got, frame);
                     return;
+                }
                 fail_assert(d, false, got, frame);
             }
+            // The next RAM wait counts its frames from its own first test.
+            st.wait_deadline = 0;
             ++st.next;
             break;
         }
@@ -503,10 +554,13 @@
         case IS_WAIT_RAM16: {
             const uint16_t got = peek16(d.a);
             if (got != (d.b & 0xFFFF)) {
-                if (d.kind == IS_WAIT_RAM16)
+                if (d.kind == IS_WAIT_RAM16) {
+                    check_wait_limit(d, true, got, frame);
                     return;
+                }
                 fail_assert(d, true, got, frame);
             }
+            st.wait_deadline = 0;
             ++st.next;
             break;
         }
